When one point of the fault sweep fails, it is hard to track down. The message gives the point number and the status, but not which request of the session answered it, and the only way back to that point is to run the sweep from point 1. Let VLX_FAULT_POINT=<site>:<n> try that point alone, with the other sites skipped. A malformed value or a point beyond the session's count should fail with a message. Failures should name the request and the setting that repeats them, and the summary should count answers per request. Without the variable, the same points and checks must run.

The sweep arms a fault at point n, runs a session, disarms, and then walks the statuses twice: once to count those equal to expected, and once to check that each is non-negative, equal to expected, or -26. The loop always starts at 1 and ends at points. That is right for a full run, but awkward for someone who has one bad point to look into, because a debugger stop or a trace has to get past every earlier point first.

The message of that status check is also thin. Suppose a write fault at point 17 leaves the statuses 0, 1, -25, 0, 0. The expected error for write is -44, so -25 is refused, and the present text is "point 17: status -25". It does not say that the third request, the first read, gave that answer. With the request named, the text becomes "point 17: read first: status -25", and the trace beside it reads VLX_FAULT_POINT=write:17, which can be pasted in front of the test program to repeat that point.

The position in the status list is enough to know the request. A session pushes its answers in a fixed order: open, add filter, read first, read next, close. The whole-session check agrees with this, since it compares against the five values 0, 1, 0, 0, 0. A failed open gives a list of one, which is still index 0. So a table of five names in that order, Requests, labels any status, and Outcome can stay a plain vector of ints.

For the choice of a point I take the environment rather than a constant to edit and rebuild. The notation "<site>:<n>" is the one that the fault layer already accepts in VLX_FAULT for the server binary, so there is nothing new to learn. I do not reuse VLX_FAULT itself. A server started as a child of a test would probably inherit it and arm a fault of its own, and the same setting would then mean two things. A separate name, VLX_FAULT_POINT, keeps the two apart.

A test filter of the framework cannot do this job, because the points are iterations inside one test, not tests. Making each point a parameter would not work well either. The number of points is known only after a session has been run and counted, while parameters are fixed before the engine starts. Narrowing the loop bounds is the smallest way that fits. When a point is chosen, first and last are both that number. Otherwise they are 1 and points, so an ordinary run tries exactly the points it tries today.

A wrong value must not pass quietly. If "wrote:3" merely matched no site, every sweep would be skipped and the run would look fine. The parser therefore returns false for a missing colon, a number that is absent, below 1 or followed by other characters, and an unknown site name. It also refuses group: that name stands in Names, but Expected holds 0 for it, which is not an error, so there is no answer to look for. An unset or empty variable means the full sweep. A number greater than points fails before the loop, with a message that the session has no such point.

One existing check needs care. After the loop the test requires answered to be greater than 0, so that a sweep in which no fault is ever reported cannot succeed. For a single point that requirement is too strong, because the status check also allows non-negative statuses and -26, so a point can be handled correctly without the expected error appearing. I keep the requirement whenever the whole sweep runs and apply it only there. The checks on spool files, descriptors, memory and children stay inside the loop and hold for a chosen point as well.

For the repeat instruction I use SCOPED_TRACE at the top of the loop body instead of extending each message. Several checks in the loop already stream their own "point" text, and the trace is attached to any of them that fails, including the assertion on the next session. The two passes over the statuses become one indexed pass, which counts the answer in total and per request and then makes the same check with the same three allowed outcomes.

The summary keeps its first line, but its count has to be last - first + 1, or a single-point run would claim to have tried them all. Below it comes one line per request with the number of expected errors it gave. For a full sweep this shows where faults surface; for a single point it shows at a glance which request reported it, if any did.

The parser takes the text as an argument, so it can be tested without touching the environment. The test should pin that a null value chooses no point, that "write:17" gives the name write and the number 17, and that malformed forms are refused, among them "write", "write:", "write:0", "write:3x", ":3", "wrote:3" and "group:1". One limit remains: a failure that depends on state left by earlier points may not recur when its point is tried alone. In that case the full sweep is still the way to see it.

@@ -1,10 +1,12 @@
 // Injected faults at every allocation, write, read, open and command start
 // of a whole table session: each is answered with its error, the next
 // request is served, and nothing stays behind (spool files, descriptors,
-// children, memory).
+// children, memory). VLX_FAULT_POINT=<site>:<n> tries that point alone, to
+// repeat one that failed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
 // processes).
 const char* const Names[] = {"alloc", "write", "read", "group", "open", "spawn"};
 const int Expected[] = {-31, -44, -25, 0, -29, -31};
+// The requests of a session, in the order of its statuses.
+const char* const Requests[] = {"open", "add filter", "read first", "read next", "close"};
+
+// The point to try alone; none: every point of every site.
+struct Choice {
+  std::string name;  // of the site, as in Names
+  long point = 0;
+};
+
+// Reads "<site>:<n>" (null or empty: no choice). False when it is anything
+// else, or names a site that has no error to expect.
+bool parse_choice(const char* value, Choice* choice) {
+  if (value == nullptr || *value == '\0') return true;
+  std::string given = value;
+  std::size_t colon = given.find(':');
+  if (colon == std::string::npos) return false;
+  choice->name = given.substr(0, colon);
+  char* end = nullptr;
+  choice->point = std::strtol(value + colon + 1, &end, 10);
+  if (*end != '\0' || choice->point < 1) return false;
+  for (std::size_t s = 0; s < std::size(Names); ++s)
+    if (choice->name == Names[s]) return Expected[s] != 0;
+  return false;
+}
 
 struct Outcome {
   std::vector<int> statuses;
@@ -52,7 +78,23 @@
   static void SetUpTestSuite() { start_engine(); }
 };
 
+TEST(FaultChoice, NamesASiteAndAPoint) {
+  Choice none, one;
+  EXPECT_TRUE(parse_choice(nullptr, &none));
+  EXPECT_EQ(none.point, 0);
+  ASSERT_TRUE(parse_choice("write:17", &one));
+  EXPECT_EQ(one.name, "write");
+  EXPECT_EQ(one.point, 17);
+  for (const char* wrong : {"write", "write:", "write:0", "write:3x", ":3", "wrote:3", "group:1"}) {
+    Choice refused;
+    EXPECT_FALSE(parse_choice(wrong, &refused)) << wrong;
+  }
+}
+
 TEST_P(Faults, EveryPointIsAnsweredAndLeavesNothing) {
+  Choice choice;
+  ASSERT_TRUE(parse_choice(std::getenv("VLX_FAULT_POINT"), &choice)) << "VLX_FAULT_POINT is not <site>:<n>";
+  if (choice.point > 0 && choice.name != Names[GetParam()]) GTEST_SKIP() << "only " << choice.name << " is tried";
   std::string text;
   for (int i = 0; i < 3000; ++i) text += std::to_string(i) + (i % 3 ? " keep" : " skip") + " row\n";
   // A long line makes the spool go through the line rules (reads, writes).
@@ -68,13 +110,22 @@
   int descriptors = open_descriptors();
   std::uint32_t used = adg_used();
   int answered = 0;
-  for (long n = 1; n <= points; ++n) {
+  std::vector<int> answers(std::size(Requests));  // of `answered`, by request
+  long first = choice.point > 0 ? choice.point : 1;
+  long last = choice.point > 0 ? choice.point : points;
+  ASSERT_LE(last, points) << "the session has no point " << last;
+  for (long n = first; n <= last; ++n) {
+    SCOPED_TRACE("VLX_FAULT_POINT=" + std::string(Names[where]) + ":" + std::to_string(n));
     vlx::fault::arm(where, n);
     Outcome o = session(command);
     vlx::fault::arm(where, 0);
-    for (int st : o.statuses) answered += st == expected;
-    for (int st : o.statuses)
-      EXPECT_TRUE(st >= 0 || st == expected || st == -26) << "point " << n << ": status " << st;
+    for (std::size_t i = 0; i < o.statuses.size(); ++i) {
+      int st = o.statuses[i];
+      answered += st == expected;
+      answers[i] += st == expected;
+      EXPECT_TRUE(st >= 0 || st == expected || st == -26)
+          << "point " << n << ": " << Requests[i] << ": status " << st;
+    }
     // Whatever failed, the next session is whole.
     Outcome next = session(command);
     ASSERT_EQ(next.statuses, (std::vector<int>{0, 1, 0, 0, 0})) << "point " << n;
@@ -85,8 +136,10 @@
     EXPECT_EQ(adg_used(), used) << "point " << n;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child left, point " << n;
   }
-  std::printf("%s: %ld points tried, %d answered with %d\n", Names[where], points, answered, expected);
-  EXPECT_GT(answered, 0);
+  std::printf("%s: %ld points tried, %d answered with %d\n", Names[where], last - first + 1, answered, expected);
+  for (std::size_t i = 0; i < answers.size(); ++i) std::printf("  %s: %d\n", Requests[i], answers[i]);
+  // One point alone may be served without its error.
+  if (choice.point == 0) EXPECT_GT(answered, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, Faults,
